Connecting a pin with write-through on can bind it to the wrong record pin. Once a component has read its record's pins, a pin renamed in the database is still matched by its old name, so a new pin of that name takes over the renamed pin's index and width. Connecting must bind to the pin that has the wanted name now, or to none if the record has no such pin. If the remembered pin's name cannot be read, the connection should fail as it does when the pins are read. A renamed pin should not by itself force rereading a large interface.

When a pin is connected with write-through on, `bindPin` first asks `m_pinNames` for the wanted name. If that gives an index, the present code calls `GetPin` with it, checks that the container is valid, reads the width and sets `bound`. It never compares the name of the pin it got with `wanted`. The cached name is therefore taken as true for as long as the pin exists.

That assumption does not hold, because `IPin` has a `SetName` call, and any session holding the lock can use it. A rename changes neither the pin's index nor its validity, which are the two things the present check looks at. A removed pin is caught, since `GetPin` then fails or the container is invalid, and the code goes on to scan the record. A renamed pin passes the check.

Take a record with two pins, D0 at index p0 and D1 at index p1, both already scanned. In the database D1 is renamed to CLK, and a new pin D1 is added with index p2. Connecting a model pin named D1 now finds the cached entry D1 with p1, `GetPin` succeeds, and the model pin gets p1 and the width of CLK. The model pin that stands for CLK probably holds p1 already, so two model pins would then write to one record pin.

The second input is the same rename without the new pin. The present code again binds D1 to p1, although the record no longer has a D1. The contract of `connectObj` asks for the null index and width 0 in that case. Both results last only until the names are emptied, which every disconnection does, so the outcome depends on what the user happened to disconnect before.

The cure starts with reading the name of the pin that the cache gives and comparing it with `wanted` before binding. That is one more read per cache hit, on a record pin whose width is read anyway. I prefer that cost to clearing the cache at the moment of the rename, because the component would have to learn of renames made by other sessions, and nothing in the binding path tells it about them.

The simplest reaction to a mismatch would be to forget all names and scan every pin. That gives the right pin, but the comment above the scan warns that reading all pins for each miss makes a large interface quadratic. A sequence of renaming one pin, adding another under the old name and connecting it would bring exactly that back. A mismatch tells me precisely which entry is out of date and what its current name is, so I can correct that one entry.

So `CNOLPinNames` gets an operation, `moveName`, which takes an entry out from under its old name and files the same index under the name just read. If the entry stood among the sorted ones, `m_sorted` must fall by one, otherwise the boundary between the sorted part and the tail would be wrong. The entry then goes through `add`, into the unsorted tail, and `settle` decides as usual whether to merge. Erasing shifts the entries behind it in memory, which is much cheaper than a database read for every pin.

Both `find` and `moveName` need the position of an entry, so the search moves into a private `locate` that returns a position, or the number of entries when there is none. The order of the search stays as it is: the sorted part by `lower_bound`, then the tail in the order added. `find` still gives a pointer to the index or null. The binding copies the index before it moves anything, because erasing or adding would leave that pointer dangling.

In `bindPin` the check becomes a loop, since the tail may hold a second entry under the wanted name. Each round either binds, finds the pin gone, or files the entry under a name different from `wanted`. The number of entries held under `wanted` therefore falls with every round that does not finish, and the loop ends.

After the loop, a rename and a removal need different treatment. The record's pins come in index order, so a rename moves none of them, and the pins added since still start at `m_pinsScanned`. A removal shifts the pins behind it, so that place means nothing any more. I keep this in `placesHold`: after a rename the pins past `m_pinsScanned` are read first, while after a removal the code goes straight to the full scan, as it does today. If reading the new pins does not find the name, the full scan still follows, so the shortcut never decides that a name is missing.

With the first example, the new code reads the name of p1, gets CLK, and files p1 under CLK. D1 is then no longer held, `m_pinsScanned` is 2 and the record has three pins, so only p2 is read; its name is D1, and the model pin is bound to p2 with p2's width. In the second example the tail is empty, the full scan reads both pins and finds no D1, and `bound` stays false, which is the case of the null index and width 0. Two pins that swap names also come out right: the mismatch leads to one full scan, which refreshes every entry.

A name that cannot be read needs a decision. Treating it as a mismatch would be a guess, and binding anyway would keep the fault. The scan already fails the binding with `pinsNotRead` when a pin's name cannot be read, so I apply the same check to the cached pin through one small `readName` lambda used in both places. The width read and the setting of `found` and `bound` are shared in the same way by `bindTo`, which keeps `widthNotRead` and its message for both paths.

There is one detail of exception safety. `moveName` runs outside the `try` that clears the names after a scan cut short. At present `add` pushes the entry first and its text afterwards, so a failed allocation of the text would leave an entry that points past the buffer. Storing the text first avoids that: a failure then leaves at most some unused characters. The same buffer keeps the old name of a moved entry until the next `clear`, which is a few bytes per rename that is noticed.

The tests should use a component with write-through on and at least one pin connected, so that the names are filled. They should rename a pin through its record and then connect a model pin of the old name, once with a new record pin of that name and once without, and check index and width in both cases. Connecting a pin by the renamed pin's new name, swapping two names, and removing a pin before adding another of the same name should be covered too. No disconnection may come between the scan and the connection under test, because it would empty the names and hide the fault.

@@ -33,30 +33,36 @@
         map.addObject(kind, object);
 }
 
-// The names of a record's pins and their indexes, sorted by name; of two pins of one name the one added first is
-// kept. Every disconnection empties it and the next binding fills it again: the entries hold no memory of their
+// The names of a record's pins as they were last read, and their indexes, sorted by name; of two pins of one name
+// the one added first is kept. A pin renamed in the database since stays under its old name until moveName.
+// Every disconnection empties it and the next binding fills it again: the entries hold no memory of their
 // own (the names lie in one buffer), so emptying keeps the room and touches none of them, where a tree freed a
 // cold node per pin.
 class CNOLPinNames {
 public:
     // The index of the first pin added under name, or null.
     const Quarry::Index* find(std::string_view name) const {
-        const auto sortedEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
-        const auto it = std::lower_bound(m_entries.begin(), sortedEnd, name,
-                                         [this](const Entry& e, std::string_view n) { return nameOf(e) < n; });
-        if (it != sortedEnd && nameOf(*it) == name)
-            return &it->index;
-        // The names added since the last merge, in the order added.
-        for (auto tail = sortedEnd; tail != m_entries.end(); ++tail)
-            if (nameOf(*tail) == name)
-                return &tail->index;
-        return nullptr;
+        const std::size_t at = locate(name);
+        return at < m_entries.size() ? &m_entries[at].index : nullptr;
     }
     // Adds the names in the order given, before settle is called; a name held already keeps its first index.
     void add(std::string_view name, const Quarry::Index& index) {
-        m_entries.push_back(
-            Entry{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(name.size()), index});
+        // The text first: an entry must never name text that could not be stored.
+        const auto offset = static_cast<std::uint32_t>(m_text.size());
         m_text.insert(m_text.end(), name.begin(), name.end());
+        m_entries.push_back(Entry{offset, static_cast<std::uint32_t>(name.size()), index});
+    }
+    // Files the pin that find gives for name under current instead, the name it has by now, as if it was added
+    // last; settle is called afterwards. Another pin held under name is what find gives next.
+    void moveName(std::string_view name, std::string_view current) {
+        const std::size_t at = locate(name);
+        if (at == m_entries.size())
+            return;
+        const Quarry::Index index = m_entries[at].index;
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < m_sorted)
+            --m_sorted;
+        add(current, index);
     }
     // Sorts what add appended after the sorted entries into them and drops the later of two entries of one name. A
     // few names added to many (a pin at a time added to a large interface) stay in an unsorted tail that find walks,
@@ -97,6 +103,19 @@
         Quarry::Index index;
     };
     std::string_view nameOf(const Entry& e) const { return {m_text.data() + e.offset, e.length}; }
+    // The position of the first entry added under name, or the number of entries when there is none.
+    std::size_t locate(std::string_view name) const {
+        const auto sortedEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
+        const auto it = std::lower_bound(m_entries.begin(), sortedEnd, name,
+                                         [this](const Entry& e, std::string_view n) { return nameOf(e) < n; });
+        if (it != sortedEnd && nameOf(*it) == name)
+            return static_cast<std::size_t>(it - m_entries.begin());
+        // The names added since the last merge, in the order added.
+        for (std::size_t tail = m_sorted; tail < m_entries.size(); ++tail)
+            if (nameOf(m_entries[tail]) == name)
+                return tail;
+        return m_entries.size();
+    }
 
     std::vector<Entry> m_entries;
     std::vector<char> m_text;
@@ -136,7 +155,8 @@
     bool m_array = false;
     // Held between a Lock(1) with write-through on and the matching Unlock with write-through on.
     CNOLLockHolder<Quarry::IComp> m_lockHolder;
-    // Database pin name -> index of the pin on this object's record; complete after one scan. m_pinsScanned is how
+    // Database pin name -> index of the pin on this object's record; complete after one scan. The names are those the
+    // pins had when they were read, so a binding reads the name of the pin found here again. m_pinsScanned is how
     // many of the record's pins (in index order) the names hold, so a pin added since is looked for past them.
     CNOLPinNames m_pinNames;
     std::size_t m_pinsScanned = 0;
@@ -238,47 +258,64 @@
     Quarry::Index found;
     int width = 0;
     bool bound = false;
-    const Quarry::Index* cached = m_impl->m_pinNames.find(wanted);
-    if (cached) {
+    const auto readName = [&](const Quarry::ContainerT<const Quarry::IPin>& dbPin) {
+        Quarry::String name;
+        checkQuarryResult(dbPin->GetName(name), true, &pinsNotRead, message, detail, getUIDSrc());
+        return name;
+    };
+    const auto bindTo = [&](const Quarry::ContainerT<const Quarry::IPin>& dbPin, const Quarry::Index& index) {
+        checkQuarryResult(dbPin->GetWidth(width), true, &widthNotRead, MSG_CANNOT_GET_OBJECT_WIDTH, detail,
+                          getUIDSrc());
+        found = index;
+        bound = true;
+    };
+    // A pin held under the wanted name may have been renamed in the database since it was read: it is then filed
+    // under the name it has now, and the next one held under the wanted name is tried. A rename leaves the record's
+    // pins in their places; a held pin gone from the record shifts those behind it, so m_pinsScanned no longer
+    // tells where the pins added since begin.
+    bool placesHold = true;
+    while (const Quarry::Index* held = m_impl->m_pinNames.find(wanted)) {
+        const Quarry::Index index = *held; // moveName moves the entries
         Quarry::ContainerT<const Quarry::IPin> dbPin;
-        if (record->GetPin(dbPin, *cached) && dbPin.IsValid()) {
-            found = *cached;
-            checkQuarryResult(dbPin->GetWidth(width), true, &widthNotRead, MSG_CANNOT_GET_OBJECT_WIDTH, detail,
-                              getUIDSrc());
-            bound = true;
+        if (!record->GetPin(dbPin, index) || !dbPin.IsValid()) {
+            placesHold = false;
+            break;
         }
+        const Quarry::String name = readName(dbPin);
+        if (name.str() == wanted) {
+            bindTo(dbPin, index);
+            break;
+        }
+        m_impl->m_pinNames.moveName(wanted, name.str());
+        m_impl->m_pinNames.settle();
     }
     if (!bound) {
         Quarry::IteratorT<const Quarry::IPin> pins;
         checkQuarryResult(record->GetIterPins(pins), true, &pinsNotRead, message, detail, getUIDSrc());
         // A miss: the pins added since the last scan come last, so they are read first; a pin of this object
-        // scanned before, a pin of another order or a stale entry takes one scan of all the record's pins, which
-        // fills the map for every later pin. Reading all of them on each miss made a large interface quadratic.
+        // scanned before, a pin of another order or a held pin gone from the record takes one scan of all the
+        // record's pins, which fills the map for every later pin. Reading all of them on each miss made a large
+        // interface quadratic.
         const auto scan = [&](std::size_t from) {
             m_impl->m_pinNames.reserve(m_impl->m_pinNames.size() + (pins.GetCount() - from));
             for (std::size_t i = from; i < pins.GetCount(); ++i) {
                 const Quarry::ContainerT<const Quarry::IPin> dbPin = pins.GetAt(i);
-                Quarry::String name;
                 Quarry::Index index;
                 // A pin that cannot be read may be the one wanted: the binding fails rather than leave the pin
                 // without its record or its width.
                 if (!dbPin.IsValid())
                     continue;
-                checkQuarryResult(dbPin->GetName(name), true, &pinsNotRead, message, detail, getUIDSrc());
+                const Quarry::String name = readName(dbPin);
                 checkQuarryResult(dbPin->GetIndex(index), true, &pinsNotRead, message, detail, getUIDSrc());
-                if (!bound && name.str() == wanted) {
-                    found = index;
-                    checkQuarryResult(dbPin->GetWidth(width), true, &widthNotRead, MSG_CANNOT_GET_OBJECT_WIDTH, detail,
-                                      getUIDSrc());
-                    bound = true;
-                }
+                if (!bound && name.str() == wanted)
+                    bindTo(dbPin, index);
                 m_impl->m_pinNames.add(name.str(), index);
             }
             m_impl->m_pinNames.settle();
             m_impl->m_pinsScanned = pins.GetCount();
         };
         try {
-            if (!cached && m_impl->m_pinsScanned > 0 && m_impl->m_pinsScanned <= pins.GetCount())
+            if (placesHold && m_impl->m_pinsScanned > 0 && m_impl->m_pinsScanned <= pins.GetCount())
                 scan(m_impl->m_pinsScanned);
             if (!bound) {
                 m_impl->forgetPinNames();
